The tables for NumberToInt and NumberToUint are meant to prove that large integers are read exactly, but their only large integers are the type maxima, which a lossy reader that saturates would also return. Cover large values that rounding would change, because platform ids depend on every digit.

The comment in the signed table says 9223372036854775807 must come through the exact path, but that row cannot show it. Converted to a double, this text rounds up to 2^63, which is beyond the range, and saturation then turns it into INT64_MAX, the very value the row expects. The unsigned table has the same weakness: 18446744073709551615 rounds up to 2^64 and saturates to UINT64_MAX. The remaining numeric rows are small or use an exponent, so both tables would still pass if the integer path were lost. Ids are read through these functions, so such a loss would quietly address the wrong record.

The useful inputs are integers that a double cannot hold and that saturation cannot repair. The smallest positive one is 9007199254740993, which is 2^53 + 1: a double gives 9007199254740992, while the exact path gives the digits as written. Next to the limits, 9223372036854775806 would come out as INT64_MAX after rounding, and -9223372036854775807 would come out as INT64_MIN, so expecting INT64_MAX - 1 and INT64_MIN + 1 exposes the detour. I keep the row for the maximum itself, since it still checks the upper limit, and correct what the comment claims for it.

For unsigned values I also want an integer just above the signed range. 9223372036854775809 catches two mistakes at once: a double gives 9223372036854775808, and going through a saturating signed read gives 9223372036854775807. With 18446744073709551614, rounding would give UINT64_MAX instead of UINT64_MAX - 1.

I prefer more rows in the existing tables to a separate test, because the loop already parses real JSON text and names the failing input. The header promises that integer text within 64 bits is read exactly, so the new expectations follow from the documented contract and the readers need no change. Spelling the expected values as integer literals or as offsets from the limits keeps doubles out of the test itself.

@@ -30,8 +30,10 @@
     std::string_view json;
     std::optional<int64_t> want;
   };
-  // 9223372036854775807 must come through the exact path, while 1e30 lies beyond the range and
-  // saturates. The quoted "3" shows that text is not converted, however numeric it looks.
+  // A double cannot hold 2^53 + 1 = 9007199254740993 or the values one step inside the 64-bit
+  // limits, so these rows pass only on the exact path. 9223372036854775807 alone cannot show
+  // that, because rounding it up and saturating gives the same result. 1e30 lies beyond the range
+  // and saturates. The quoted "3" shows that text is not converted, however numeric it looks.
   for (const Case& c : std::vector<Case>{{"3", 3},
                                          {"-42", -42},
                                          {"3.9", 3},
@@ -39,6 +41,10 @@
                                          {"1e3", 1000},
                                          {"0.4", 0},
                                          {"-0", 0},
+                                         {"9007199254740993", 9007199254740993},
+                                         {"-9007199254740993", -9007199254740993},
+                                         {"9223372036854775806", INT64_MAX - 1},
+                                         {"-9223372036854775807", INT64_MIN + 1},
                                          {"9223372036854775807", INT64_MAX},
                                          {"1e30", INT64_MAX},
                                          {"-1e30", INT64_MIN},
@@ -60,7 +66,13 @@
     std::string_view json;
     std::optional<uint64_t> want;
   };
+  // As in the signed table, a detour through a double would change the three integers before
+  // UINT64_MAX. 9223372036854775809 also lies above INT64_MAX, so a signed detour would change it
+  // too.
   for (const Case& c : std::vector<Case>{{"7", 7},
+                                         {"9007199254740993", 9007199254740993},
+                                         {"9223372036854775809", 9223372036854775809u},
+                                         {"18446744073709551614", UINT64_MAX - 1},
                                          {"18446744073709551615", UINT64_MAX},
                                          {"7.9", 7},
                                          {"0.5", 0},
